Drawing or measuring long text with DT_WORDBREAK repeats work for each line. Every wrapped line has its characters measured a second time once its end is known, and with an opaque background the painter for the background box is set up again for each line. Long wrapped paragraphs should cost less to lay out and draw, with the same line breaks, widths and pixels as today.

Wrap already adds up the pen offset x while it looks for the end of a line, but it then calls Width(start, end), which asks for every advance of the line again. The reason is stated in the comment there: x may include characters past the break. Trailing spaces are also stripped by a backwards loop before that second measurement. In the drawing loop, an opaque background constructs a SpanPainter for each line, although surface and dc->backgroundColor do not change between lines. That painter owns a PixelWriter, which can hold a NearestColor whose constructor fills a table of 1024 keys, probably on palette surfaces, so the setup is not free.

The width that Wrap needs has already passed through x; it only has to be noted at the right moment. I keep a Line named ink that ends after the last character that is not a space, and copy it to atBreak at every space. A line that stops before e always stops at the last space seen, so atBreak is its answer, with trailing spaces already left out. A line that reaches e keeps its spaces and takes x. Subtracting the advances of the characters past the break would be less safe, because a tab's advance depends on its offset. A noted prefix sum has no such problem: it is the same sum from offset 0 that Width computes.

Take "ab cde f" with advances of 10 and a maxWidth of 50. Today the first line scans up to 'e', which does not fit, and goes back to the space at 2. It then measures [0, 2) again to get 20, which makes 8 calls to Advance. The second line, [3, 8), makes 5 calls to reach 50 and 5 more to confirm it. With the noted values the lines are still 20 and 50 wide, but the calls drop from 18 to 11. For "ab   cdef" with the same numbers, each of the three spaces copies the same ink, so the first line is [0, 2) and 20 wide, just as the backwards loop gives.

The copy to atBreak has to come before the overflow check, because a word that is too wide ends its line at the very space that leaves the loop. If a paragraph starts with spaces and breaks there, ink is still empty, so the line has width 0 as it does now. An empty paragraph gives a line from start to e with width 0.

For the background I use a std::optional that is filled before the loop only when bkMode is OPAQUE, so transparent text does not pay for a painter it never uses. Each box is still filled just before its own line's glyphs; filling all the boxes first could change pixels where glyphs reach into the next line. Tests should pin down the widths of the two examples through DT_CALCRECT, a word wider than the box, a tab before a break, trailing spaces at the end of a paragraph, and the pixels of opaque text over several lines.

@@ -2,6 +2,7 @@
 // of the stand-in (the rules are listed in gdi.h, text section).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/fail_hooks.h"
@@ -135,11 +136,16 @@
         // at 2: the lines are [0, 2), 20 wide, and [3, 8), 50 wide.
         do {
             int32_t x = 0;
+            // ink is the line up to its last character that is not a space, atBreak what ink was
+            // at the last space met: the line to keep if it ends at that space.
+            Line ink{start, start, 0};
+            Line atBreak = ink;
             size_t breakAt = SIZE_MAX, i = start;
             bool overflow = false;
             for (; i < e; ++i) {
                 const bool space = chars_[i].code == kSpace;
                 if (space) {
+                    atBreak = ink;
                     if (overflow) break;
                     breakAt = i;
                 }
@@ -156,14 +162,15 @@
                     overflow = true;
                 }
                 x += w;
+                if (!space) {
+                    ink.end = i + 1;
+                    ink.width = x;
+                }
             }
-            size_t end = i;
             // Spaces at a break are dropped from the line's width, which centring and right
-            // alignment use; spaces ending the paragraph are kept.
-            if (end < e)
-                while (end > start && chars_[end - 1].code == kSpace) --end;
-            // Measured again, since x may include characters past the break.
-            lines->push_back({start, end, Width(start, end)});
+            // alignment use; spaces ending the paragraph are kept. x may include characters past
+            // the break, so a broken line takes the width noted at its space.
+            lines->push_back(i < e ? atBreak : Line{start, e, x});
             size_t next = i;
             while (next < e && chars_[next].code == kSpace) ++next;
             if (next == start) next = start + 1;
@@ -307,6 +314,9 @@
     const uint32_t textColour = SurfaceColor(surface, dc->textColor);
     PixelWriter writer(surface);
     SpanPainter ink(surface, textColour);
+    // One painter serves the background of all lines; transparent text makes none.
+    std::optional<SpanPainter> back;
+    if (dc->attributes.bkMode == OPAQUE) back.emplace(surface, SurfaceColor(surface, dc->backgroundColor));
     std::vector<uint32_t> row;
     for (const Line& line : lines) {
         // DT_CENTER wins over DT_RIGHT; a line wider than the box then sticks out on both sides or
@@ -317,10 +327,7 @@
         else if (format & DT_RIGHT)
             x = static_cast<int64_t>(rect->right) - line.width;
         // Must come before the line's glyphs, which it would otherwise cover.
-        if (dc->attributes.bkMode == OPAQUE) {
-            SpanPainter back(surface, SurfaceColor(surface, dc->backgroundColor));
-            FillClipped(back, clip, x, y, x + line.width, y + lineHeight);
-        }
+        if (back) FillClipped(*back, clip, x, y, x + line.width, y + lineHeight);
         const int64_t baseline = y + m.ascent;
         // Counts from the line's start, not the surface, as Layout::Advance needs to find the same
         // tab stops as when measuring.
